When a file's size already differs from the recorded one, the fetch record still reads and hashes the whole file before saying it cannot be reused. A late download completion for a replaced policy document is also hashed in full, only for the result to be discarded. If its file cannot be read, it even drops the current document's entry for that path.

Please avoid hashing a file whose size rules it out, and stop hashing a completed download once its document is no longer current. Such a completion should leave the current entries alone. Large pictures make this wasted reading noticeable, and completions run on the main thread.

The record answers two questions that need a file's content: `holds` asks whether a file is still what was fetched, and `fetched` asks what a finished download contains. Both go through `describe`, which checks for a regular file, opens it, feeds all of it to `QCryptographicHash` and only then fills in size and hash. `describe` knows nothing about what its caller already knows, so it always does the maximum amount of work.

In `holds` the waste is plain. The recorded size sits in `known.size`, and `QFileInfo` gives the present size without opening the file. Yet the comparison `now.size == known.size` comes after `describe` has returned, so a file of the wrong length is read to the end before the cheap test rejects it.

In `fetched` the order is the problem. The document is compared with `m_document` only after hashing. The handlers ask on the executor thread, but download completions record on the main thread, so a completion that belongs to a replaced document keeps the main thread busy with a hash that is then discarded.

There is a second effect in `fetched` that I want to settle at the same time. When `describe` fails, `forget(localPath)` runs before any look at the document. A late completion for an old document can therefore remove an entry that belongs to the current one, although the comment further down says that such a result belongs to the old document. The cost is one needless fetch, but it follows from the same mistake of checking the document too late.

The simplest fix for `fetched` would be one document check ahead of `describe`. That covers a completion that is already late when it arrives, but not a document that begins while a big file is being hashed. To cover both cases, the hashing itself has to be able to stop, so I want to read in blocks and ask before each one whether the result is still wanted.

`describe` is a private static member declared in the header with two parameters, and I would rather not touch the header for this. A file-local `hashFile` can take the expected size and a `std::function<bool()>`, and hand back plain values, since `File` is private to the class. `describe` then becomes a thin wrapper that always wants the result, and `holds` keeps using it. `fetched` calls `hashFile` directly because it has a condition to pass.

For the expected size I can use what `File` already offers. Its `size` defaults to -1, so a fresh `File` means that any size will do, while `holds` can set `now.size` to `known.size` before calling `describe`. The value is passed to `hashFile` by copy, so writing the result back to the same field is harmless. An entry with a negative size needs separate treatment, because -1 would otherwise read as no expectation. `holds` returns false for it at once, which is the answer it gets today after a full hash.

Take an entry with size 48213 and a file that is now 48100 bytes long. At present `describe` reads and hashes all 48100 bytes, then the size comparison fails and `holds` returns false. With the new order, `info.size()` differs from 48213 and `hashFile` returns false before opening the file. The answer is the same and no content is read. If the file has been edited but is still 48213 bytes long, the size passes and the hash decides, exactly as it must.

Now take `policy-8` as the current document and a late completion for `policy-7` with a file of 5 MiB. Today all 5 MiB are hashed and then the document check returns. With blocks of 1 MiB, `isCurrent` is false before the first block, so nothing is read. If `policy-8` begins while the second block is being hashed, the question before the third block stops the work after 2 MiB. If the file for `policy-7` is missing altogether, the present code drops the `policy-8` entry for that path, whereas the new code leaves it in place.

Locking needs care, because `m_mutex` is not recursive. `isCurrent` takes the mutex for the length of one string comparison and releases it before the block is read, so hashing still runs outside the lock. After `hashFile` returns, `fetched` takes the lock once and checks the document again, since it can change between the last block and that point. The removal of an entry for an unreadable file has to happen under that same lock, so I do it directly on `m_files` instead of calling `forget`, which would lock again.

One odd sequence remains: the document could change and change back during a single hash. Then `isCurrent` may have stopped the work although the document is current again at the final check, and the entry is treated as not describable. The worst outcome is that the file is fetched again, and that is safe.

Reading in blocks also means that I have to tell the end of the file from a failed read, because `QIODevice::read` returns an empty array for both. Checking `content.error()` after the loop separates them, so a failed read still yields false and leaves the outputs untouched. An empty file gives an empty first block with no error and gets the ordinary hash of no data. The link and regular file checks stay in front of everything else.

I choose 1 MiB as the block size because it keeps the number of lock operations small while still letting a stop take effect soon. I considered stopping `holds` on a document change as well, but it is asked on the executor thread, where the document is probably switched too, so a switch during that call is unlikely. Leaving it alone keeps its answer tied to the document it was asked about.

Tests should pin down the outcomes rather than the speed. `holds` has to be false for a file that is longer or shorter than recorded, false for an edit of equal length, and true again once the original content is back. An entry without a size must be refused. For `fetched`, the important case is a completion for an old document whose file is missing: after the file returns with its recorded content, `holds` for the current document should still be true. The same failure for the current document must still drop the entry. A file larger than one block, recorded and then held, covers the loop.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for one policy document at a time, each fetched file's url, size and SHA-256, so that
  * a file still on disk and unchanged need not be fetched again. begin switches to a new document
- * and clears the entries, fetched describes a downloaded file and records it, holds re-hashes the
- * file and compares it with its entry, and forget drops an entry. The record is read once in the
- * constructor and written back to the state file after each change. Access to the document and
- * entries takes m_mutex, while hashing runs outside it.
+ * and clears the entries, fetched describes a downloaded file and records it while its document is
+ * still the current one, holds compares a file with its entry, first by size and then by hash, and
+ * forget drops an entry. The record is read once in the constructor and written back to the state
+ * file after each change. Access to the document and entries takes m_mutex, while hashing runs
+ * outside it.
  */
 #include "fetch_record.h"
 
@@ -15,12 +16,51 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 const QString kDocumentField = QStringLiteral("document");
 const QString kFilesField = QStringLiteral("files");
 const QString kUrlField = QStringLiteral("url");
 const QString kSizeField = QStringLiteral("size");
 const QString kSha256Field = QStringLiteral("sha256");
+
+// How much is hashed between two questions whether the result is still wanted.
+const int kHashBlockSize = 1024 * 1024;
+
+// Fills in the size and the 64-character hex SHA-256 of the content, read block by block. With an
+// expectedSize of 0 or more, a file of any other size is turned down without being read.
+// stillWanted is asked before each block and ends the work by returning false. Returns false,
+// leaving size and sha256 as they were, in these two cases and for links, non-regular files or a
+// failed read.
+bool hashFile(const QString& localPath, qint64 expectedSize,
+              const std::function<bool()>& stillWanted, qint64* size, QByteArray* sha256)
+{
+    const QFileInfo info(localPath);
+    // Only a regular file of our own: never what a link points to.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if (expectedSize >= 0 && info.size() != expectedSize)
+        return false;
+    QFile content(localPath);
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (!stillWanted())
+            return false;
+        const QByteArray block = content.read(kHashBlockSize);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    // An empty block is either the end of the file or a failed read.
+    if (content.error() != QFileDevice::NoError)
+        return false;
+    *size = info.size();
+    *sha256 = hash.result().toHex();
+    return true;
+}
 } // namespace
 
 FetchRecord::FetchRecord(const QString& path)
@@ -36,23 +76,11 @@
     return m_path;
 }
 
-// Fills in the size and the 64-character hex SHA-256 of the content; returns false, leaving file
-// as it was, for links, non-regular files or a failed read.
+// Fills in the size and hash of the content. A size already set in file is the one expected;
+// returns false, leaving file as it was, when hashFile does.
 bool FetchRecord::describe(const QString& localPath, File* file)
 {
-    const QFileInfo info(localPath);
-    // Only a regular file of our own: never what a link points to.
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    QFile content(localPath);
-    if (!content.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&content))
-        return false;
-    file->size = info.size();
-    file->sha256 = hash.result().toHex();
-    return true;
+    return hashFile(localPath, file->size, [] { return true; }, &file->size, &file->sha256);
 }
 
 void FetchRecord::begin(const QString& document)
@@ -79,30 +107,38 @@
             return false;
         known = m_files.value(localPath);
     }
-    if (known.url != url)
+    // An entry without a size matches no file.
+    if (known.url != url || known.size < 0)
         return false;
+    // url, size and hash must all match. A file of another size is turned down unread; one edited
+    // since but of the same size differs in its hash.
     File now;
-    // url, size and hash must all match; a file edited since, even one of the same size, differs
-    // in its hash.
+    now.size = known.size;
     return describe(localPath, &now) && now.size == known.size && now.sha256 == known.sha256;
 }
 
 void FetchRecord::fetched(const QString& document, const QString& url, const QString& localPath)
 {
+    // Takes the lock only for the comparison, so hashing still runs outside it.
+    const auto isCurrent = [this, &document] {
+        QMutexLocker locker(&m_mutex);
+        return !document.isEmpty() && document == m_document;
+    };
     File file;
     file.url = url;
-    // A file that cannot be described is dropped from the record instead of being recorded.
-    if (!describe(localPath, &file)) {
-        forget(localPath);
-        return;
-    }
+    const bool described = hashFile(localPath, -1, isCurrent, &file.size, &file.sha256);
     QMutexLocker locker(&m_mutex);
-    // If another document began while the file was being hashed, the result belongs to the old one
-    // and is not kept.
+    // If another document began before or during the hashing, the result belongs to the old one: it
+    // is not kept, and a failure does not touch the entries of the new one.
     if (document.isEmpty() || document != m_document)
         return;
-    m_files.insert(localPath, file);
-    save();
+    if (described) {
+        m_files.insert(localPath, file);
+        save();
+    } else if (m_files.remove(localPath) > 0) {
+        // A file that cannot be described is dropped from the record instead of being recorded.
+        save();
+    }
 }
 
 void FetchRecord::forget(const QString& localPath)
